A disc that carries only a UDF file system, with no ISO 9660 volume descriptor, is reported as ready but with an empty label, so the player has no name to show for it even though the disc has one. When the ISO 9660 label is missing or blank, the label should come from the disc's UDF logical volume name, including names with accented or other non-ASCII letters, returned as UTF-8. Discs with a non-blank ISO 9660 label must keep that label, and a ready disc with neither label must still count as ready, with an empty one.

ReadVolume treats a drive as ready when the CDROM_DRIVE_STATUS ioctl returns CDS_DISC_OK, and then fills Label from IsoVolumeLabel alone. That function reads sector 16 and returns an empty string unless it finds a primary descriptor marked "CD001". Its own comment names the case that loses out: a UDF-only disc has no such descriptor. The disc is therefore accepted, but its name is dropped, although UDF stores one in a place that is just as easy to read.

The callers make this matter. The DVD code asks GetVolumeInformationA for the label of each optical drive, and a drive list entry consists of the root, a blank and the label. An empty label leaves the user with a bare device node. Since such entries are matched by the text before the first blank, a longer label, or one that contains blanks, should not disturb that matching.

I add the UDF lookup as a fallback inside ReadVolume instead of making it the first choice. Many DVDs carry both file systems, and on those the two names can differ in case or length. Asking UDF first would change labels that are correct today. With the fallback, UDF is consulted only when IsoVolumeLabel returns an empty string. That also covers a disc whose ISO 9660 descriptor exists but whose volume identifier is entirely blank, which is a sensible extension of the same rule.

Another route would be to ask the system, for instance through the labels that udev publishes. I prefer to read the descriptors directly, because the code already does this for ISO 9660 through the same descriptor fd, and it needs no other service. Both lookups read whole 2048-byte sectors and must reject short reads, so I move that into a ReadSector helper. IsoVolumeLabel still reads 2048 bytes at byte 32768 and still gives no label on a short read.

The UDF lookup starts at sector 256, where the anchor descriptor has tag 2. The anchor gives the length in bytes of the main descriptor sequence at offset 16 and its first sector at offset 20. I walk that sequence until I meet tag 6, the logical volume descriptor, whose 128-byte name field starts at offset 84. I choose this name over the one in the UDF primary volume descriptor because the logical volume is what gets mounted, and its name is the one a file manager normally shows. Tag 8 ends the sequence early.

Damaged or unrelated data must not produce a made-up name. Each tag has a checksum in its byte 4, the sum of its other 15 bytes modulo 256, and a mismatch makes UdfTag return 0, which matches no descriptor that I look for. The sequence length comes from the disc, so I cap the walk at 64 sectors; otherwise a wrong length could keep a slow drive reading for a long time. A failed read also ends the walk. In all these cases the label stays empty and ready is unaffected.

The name field needs real decoding. Its first byte is 8 for one-byte characters or 16 for two-byte big-endian ones, and its last byte is the number of bytes used, including that first byte. I clamp that count to 127 so that the length byte is never taken for text. The characters are Unicode code points, so copying the bytes would give invalid UTF-8 for anything above 0x7F. I encode them in one, two or three bytes, and a surrogate value becomes a question mark, since it stands for no character by itself.

As an example, take a ready UDF-only disc whose sector 16 starts with byte 0 and "BEA01". Today the test on sector[0] and "CD001" fails, so ReadVolume returns true with the label "". With the fallback, suppose the name field holds 8, then "MY FILM", and its last byte is 8. The loop takes positions 1 to 7, and the label becomes "MY FILM", still with a result of true.

For a second example, consider a name field that starts with 16, 0x00, 0xC9 and has 3 as its last byte. The loop runs once and reads the value 0xC9, an accented capital E, which is written as the two bytes 0xC3 0x89. The one-byte form, 8 and 0xC9 with a last byte of 2, gives the same two bytes. An empty name, with a last byte of 0, yields an empty string because the loop never starts.

A check should pin down four things: an ISO 9660 label wins when both exist, a UDF name appears when the ISO label is missing or blank, both character widths decode to UTF-8, and a bad checksum gives an empty label. The ioctl in ReadVolume has to report CDS_DISC_OK, so an ordinary image file opened in its place does not reach the label code. The check therefore needs an optical drive, real or emulated, with a prepared disc. A fake service that supplies its own labels would not exercise this path.

@@ -3,13 +3,14 @@
  * returns the service that SetDriveService installed, or else a default picked once from the
  * environment. GetDriveTypeA, GetVolumeInformationA and DriveRootOf all go through it. The
  * machine's service lists drives from /sys/block, checks disc status with the CD-ROM ioctl and
- * reads the ISO 9660 label itself. It finds mount folders by parsing /proc/self/mounts.
+ * reads the ISO 9660 or UDF label itself. It finds mount folders by parsing /proc/self/mounts.
  */
 #include "platform/win32/Drives.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,13 +34,19 @@
     return line;
 }
 
+using Sector = std::array<char, 2048>;
+
+// False for a short read too, as from an empty drive or past the end of the disc.
+bool ReadSector(int Fd, std::uint32_t Number, Sector& Data) {
+    return ::pread(Fd, Data.data(), Data.size(), static_cast<off_t>(Number) * 2048) ==
+           static_cast<ssize_t>(Data.size());
+}
+
 // The volume identifier of an ISO 9660 primary volume descriptor (sector 16), blanks at the end removed;
 // "" for a disc without one (UDF only).
 std::string IsoVolumeLabel(int Fd) {
-    std::array<char, 2048> sector{};
-    // Sector 16 starts at byte 32768 (16 × 2048), and a short read, as from an empty drive, gives
-    // no label.
-    if (::pread(Fd, sector.data(), sector.size(), 16 * 2048) != static_cast<ssize_t>(sector.size()))
+    Sector sector{};
+    if (!ReadSector(Fd, 16, sector))
         return {};
     // Byte 0 is the descriptor type, 1 for primary, and bytes 1 to 5 are the standard identifier;
     // the volume identifier is the 32 bytes at offset 40.
@@ -49,6 +56,69 @@
     while (!label.empty() && (label.back() == ' ' || label.back() == '\0'))
         label.pop_back();
     return label;
+}
+
+std::uint32_t LittleEndian(const Sector& Data, std::size_t Offset, std::size_t Size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = Size; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(Data[Offset + i]);
+    return value;
+}
+
+// The tag identifier of the UDF descriptor in Data; 0 when the checksum of the tag (byte 4) is wrong.
+std::uint32_t UdfTag(const Sector& Data) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 16; ++i)
+        if (i != 4)
+            sum += static_cast<unsigned char>(Data[i]);
+    return (sum & 0xFF) == static_cast<unsigned char>(Data[4]) ? LittleEndian(Data, 0, 2) : 0;
+}
+
+// A UDF name field as UTF-8. Its first byte gives the bits per character (8 or 16, high byte first), its
+// last byte the number of bytes used, the first one included.
+std::string UdfText(std::string_view Field) {
+    const auto byte = [Field](std::size_t I) -> unsigned { return static_cast<unsigned char>(Field[I]); };
+    if (byte(0) != 8 && byte(0) != 16)
+        return {};
+    const std::size_t width = byte(0) / 8;
+    const std::size_t used = std::min<std::size_t>(byte(Field.size() - 1), Field.size() - 1);
+    std::string text;
+    for (std::size_t i = 1; i + width <= used; i += width) {
+        const unsigned unit = width == 1 ? byte(i) : byte(i) * 256 + byte(i + 1);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            text += '?'; // a surrogate, which is no character by itself
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The logical volume name of a UDF disc; "" for a disc without one.
+std::string UdfVolumeLabel(int Fd) {
+    Sector sector{};
+    // The anchor (tag 2) in sector 256 gives the length in bytes and the first sector of the
+    // descriptor sequence. The limit keeps a wrong length from reading through the whole disc.
+    if (!ReadSector(Fd, 256, sector) || UdfTag(sector) != 2)
+        return {};
+    const std::uint32_t count = std::min<std::uint32_t>(LittleEndian(sector, 16, 4) / 2048, 64);
+    const std::uint32_t first = LittleEndian(sector, 20, 4);
+    for (std::uint32_t i = 0; i < count && ReadSector(Fd, first + i, sector); ++i) {
+        const std::uint32_t tag = UdfTag(sector);
+        // Tag 6 is the logical volume descriptor, and tag 8 ends the sequence.
+        if (tag == 6)
+            return UdfText(std::string_view(sector.data() + 84, 128));
+        if (tag == 8)
+            break;
+    }
+    return {};
 }
 
 // Set by SetDriveService and not owned here; when it is null, the default service is used.
@@ -87,10 +157,13 @@
     if (fd < 0)
         return false;
     // O_NONBLOCK lets the node open with no disc in the drive. Only CDS_DISC_OK counts as ready,
-    // and a ready disc without an ISO 9660 descriptor gets an empty label.
+    // and a ready disc with neither an ISO 9660 nor a UDF label gets an empty label.
     const bool ready = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
-    if (ready)
+    if (ready) {
         Label = IsoVolumeLabel(fd);
+        if (Label.empty())
+            Label = UdfVolumeLabel(fd);
+    }
     ::close(fd);
     return ready;
 }
